In an SVG element with several overlays, one animated picture drives the repaints for all of them. If that overlay then receives a still or unreadable document, or is removed, the other animated overlays freeze. A moving picture that arrives later at the same frame rate may not start either. If its new document is refused, the overlay goes on driving repaints although it no longer shows a picture. Once a document is taken or refused, or an overlay is removed, repaints should come from an overlay that shows a moving picture, and stop when there is none. Log texts and return values stay as they are.

The element connects just one renderer to the repainter and remembers its overlay number in `m_animated`. That is enough as long as the remembered overlay keeps moving, because its signal covers the whole element. The weak point is what happens when this overlay stops moving while others go on. The present code handles an overlay that starts to move, but not one that stops.

The cause is in the early return of `connectAnimation()`. It looks up the renderer of the overlay that has just received a document and returns if `animated()` is false. For an overlay that was never connected, that is right. For the one in `m_animated` it is wrong: its renderer stays connected, `m_animated` still names it, and a renderer holding a still picture has no frames to announce. No other overlay is considered at that point.

Take overlays 1 and 2, both animated, with `QSvgRenderer`'s default rate of 30 frames per second. Overlay 1 loads first and is connected, so `m_animated` is 1. Overlay 2 loads, 30 is not less than 30, and nothing changes, which is fine because one signal serves both. Now overlay 1 receives a still document. Under the present lines the function returns early, `m_animated` stays 1, and overlay 2 stands still although its picture is animated. Under the new lines overlay 1 is no longer a candidate, overlay 2 is chosen, the old connection is dropped and `m_animated` becomes 2.

The same stale entry also blocks newcomers. If overlay 1 has turned still and an animated overlay 3 arrives afterwards, the present code compares the two frame rates without asking whether overlay 1 still moves. Both are 30, so overlay 3 does not take over and never starts. A frame rate says nothing about whether a renderer has an animated document, so the comparison has to be limited to overlays that are moving.

Removal has a related gap. `removeOverlay()` resets `m_animated` to -1, which keeps it from naming a missing overlay, but it does not look for a successor. With overlays 1 and 2 from the example, removing overlay 1 gives -1 today and leaves overlay 2 without repaints until some later animated document happens to trigger a connection. With the change the result is 2, and it is -1 only if no remaining overlay moves.

A refused document is the opposite case. The first block has already cleared `loaded`, so the previous picture is not painted any more, yet the renderer still holds the old animation and is still connected. Other overlays keep moving thanks to it, but if there are none, the element keeps asking for repaints of a picture that it no longer shows. The refusal therefore has to reconsider the choice as well, both for a document over the size limit and for one that fails the content check.

I define a moving overlay as one that is loaded, has a renderer, and whose renderer reports `animated()`. This belongs in the `Overlay` struct as a small method, because it combines two of its own members. Checking only the renderer would not be enough, since a refused document leaves the earlier animation inside it. An unreadable document needs no special treatment: it is taken as loaded, but its renderer has nothing animated, so the overlay does not count as moving.

For the choice itself I let `connectAnimation()` consider all overlays instead of comparing just two. I could have added a special branch for the connected overlay turning still, but removal and refusal would then need their own searches, and the three would easily drift apart. One selection that works from the current state serves every caller. Its cost is a pass over a map of overlays when a document is completed or refused, or when the connected overlay is removed, which is negligible next to parsing an SVG.

The order in which candidates are considered matters, because the present rule says that an equal rate changes nothing. I therefore consider the connected overlay first, then the one named by `number`, then the rest in ascending order, and a later candidate wins only with a strictly higher rate. With 10 frames per second connected, a picture with 25 still takes over. Two pictures at 30 still leave the connection where it is. The parameter keeps its meaning as the overlay that gave rise to the call, but it no longer has to exist, so the `at()` lookup goes and `removeOverlay()` can call the function after erasing.

After the selection the function compares the old renderer with the chosen one. If they are the same, the connection is already right and nothing is touched. Otherwise the old one is disconnected, if there is one, and the new one connected, if there is one. When an overlay has been erased, the lookup for the old renderer finds nothing, and Qt has already dropped the connection along with the deleted object. If nothing moves, `m_animated` becomes -1, which agrees with the header's description of `animatedOverlay()` as the overlay that drives the repaints, -1 for none.

I deliberately do not reconsider the choice when a first block arrives. A document can be spread over several blocks, and until the last one is there nobody knows whether the new picture moves. During that time the old renderer still has its previous document and keeps sending its signal, so other moving overlays continue. Switching at the first block and perhaps back at the last would only move the connection around. The comment at the first block should say this, because it is otherwise surprising that an overlay without a picture stays connected for a while.

The two refusals in `processSdata()` do the same work today: clear the bytes, set `refused`, fill the log if there is one, and return false. Both now need the additional call, so I put these steps into one local lambda that takes the part of the message that differs. The resulting texts must stay exactly the same, including the number after `ovlnr =`, the byte limit and the reason. The constant part with the number goes into the lambda, and each place supplies its own sentence.

The order after loading also has to hold. `loaded` must be set before `connectAnimation()`, because the new test for a moving overlay depends on it; the present order already has this, but the comment gives `updateGeometry()` as the sole reason and should name both. The comment on reusing the renderer also needs a qualification, since the connection now survives only while that overlay remains the chosen one. The signature stays as it is declared, and the new method lives in a struct defined here, so no other file is affected.

A test can pin this down through `animatedOverlay()` without waiting for a timer. With animated documents in overlays 1 and 2, it should expect 1; after a still document for overlay 1, 2; after removing overlay 2, -1. Starting again with both moving, a refused or unreadable document for overlay 1 should also give 2, and removing overlay 1 should give 2. Replacing the document of overlay 1 with another animated one should leave 1. It is also worth checking that a second animated overlay at the same rate does not take over, and that both refusal messages read as before.

@@ -5,8 +5,9 @@
  * separately: processSdata() collects the blocks, checks the finished document, loads it and
  * starts the layout. updateGeometry() works out sizes from the records, the joint extent and the
  * pictures' proportions, and updatePosition() places the results. The overlays share the extent,
- * the element's position block and a single repaint signal for animation, and paint() only draws
- * what these steps have prepared.
+ * the element's position block and a single repaint signal for animation, which passes to another
+ * overlay when the one that gave it stops moving. paint() only draws what these steps have
+ * prepared.
  */
 #include "view/elements/gsvg.h"
 
@@ -108,6 +109,10 @@
     // The frame width in pixels, by which updatePosition() moves the picture inwards.
     int frameWidthPx = 0;
     QRect renderRect;
+
+    // Whether the overlay shows an animated picture. The renderer alone does not tell: after a
+    // refused document it still holds the previous one, which is no longer painted.
+    bool isMoving() const { return loaded && renderer && renderer->animated(); }
 };
 
 // m_frame is the focus frame around the whole element, not an overlay's frame. No overlay exists
@@ -264,8 +269,12 @@
     if (found == m_overlays.end())
         return false;
     m_overlays.erase(found);
-    if (m_animated == number)
+    // The other overlays were repainted by this one's signal, so a moving one among them has to
+    // give the signal from now on.
+    if (m_animated == number) {
         m_animated = -1;
+        connectAnimation(number);
+    }
     computeExtent();
     return true;
 }
@@ -339,8 +348,20 @@
     }
     Overlay &overlay = *found->second;
     const quint8 flags = block.value<quint8>(BlockFlags);
+    // Turns the document down; why completes the log text. If the overlay gave the repaint signal
+    // and has no picture any more, another overlay takes over, or the repaints end.
+    const auto refuse = [&](const QString &why) {
+        overlay.bytes.clear();
+        overlay.refused = true;
+        connectAnimation(number);
+        if (log)
+            *log = describe() + QStringLiteral(" ovlnr = %1: ").arg(number) + why;
+        return false;
+    };
     // Loading starts over, and the previous picture is no longer painted from here on, even though
-    // its renderer is kept.
+    // its renderer is kept. A connected renderer also stays connected until the new document is
+    // taken or refused: it still runs the previous animation, and its signal keeps the other
+    // overlays moving in the meantime.
     if (flags & FirstBlock) {
         overlay.bytes.clear();
         overlay.loaded = false;
@@ -354,15 +375,8 @@
     if (length > 0) {
         // Tested before appending, so the buffer does not grow past the limit; a document of
         // exactly the limit is accepted.
-        if (overlay.bytes.size() + length > MaxDocumentBytes) {
-            overlay.bytes.clear();
-            overlay.refused = true;
-            if (log)
-                *log = describe() + QStringLiteral(" ovlnr = %1: SVG document larger than %2 bytes, not shown.")
-                                        .arg(number)
-                                        .arg(MaxDocumentBytes);
-            return false;
-        }
+        if (overlay.bytes.size() + length > MaxDocumentBytes)
+            return refuse(QStringLiteral("SVG document larger than %1 bytes, not shown.").arg(MaxDocumentBytes));
         overlay.bytes.append(block.getPackage() + BlockData, length);
     }
     if (!(flags & LastBlock))
@@ -370,22 +384,19 @@
     QString reason;
     // Only the complete document can be checked, since a block boundary may fall inside a tag or a
     // reference.
-    if (!isSelfContained(overlay.bytes, &reason)) {
-        overlay.bytes.clear();
-        overlay.refused = true;
-        if (log)
-            *log = describe() + QStringLiteral(" ovlnr = %1: SVG document not shown: %2.").arg(number).arg(reason);
-        return false;
-    }
-    // The renderer is reused for later documents, which keeps its connection to the repainter.
+    if (!isSelfContained(overlay.bytes, &reason))
+        return refuse(QStringLiteral("SVG document not shown: %1.").arg(reason));
+    // The renderer is reused for later documents. A connection to the repainter outlasts the
+    // loading, and connectAnimation() below ends it if the new picture stands still.
     if (!overlay.renderer)
         overlay.renderer = std::make_unique<QSvgRenderer>();
     // A document the renderer cannot read is still taken: its overlay shows its background and
     // frame with an empty picture.
     if (!overlay.renderer->load(overlay.bytes))
         logUnreadable(number);
-    // Must be set before updateGeometry(), which skips overlays that are not loaded. The layout is
-    // redone now because the picture's proportions are known only after loading.
+    // Must be set before connectAnimation() and updateGeometry(), which both skip overlays that are
+    // not loaded. The layout is redone now because the picture's proportions are known only after
+    // loading.
     overlay.loaded = true;
     connectAnimation(number);
     updateGeometry();
@@ -401,32 +412,46 @@
                             krsGlobals::Warning, QString(), -1, krsGlobals::NoCode);
 }
 
-// Keeps one renderer connected to the repainter, the one with the higher frame rate: with 10
-// frames per second connected, a picture with 25 takes over, and an equal rate changes nothing.
-// One signal is enough because paint() draws all overlays together. The overlay must exist, as
-// at() throws otherwise.
+// Keeps one renderer connected to the repainter, the one with the highest frame rate among the
+// moving overlays: with 10 frames per second connected, a picture with 25 takes over, and an equal
+// rate changes nothing. One signal is enough because paint() draws all overlays together. When the
+// connected overlay has stopped moving, another moving one replaces it, and without one the
+// repaints end. number names the overlay whose document or existence has changed; it may be gone.
 void GSvg::connectAnimation(int number)
 {
+    if (!m_repainter)
+        return;
+    int best = -1;
+    QSvgRenderer *chosen = nullptr;
+    const auto consider = [&](int candidate) {
+        const auto found = m_overlays.find(candidate);
+        if (found == m_overlays.end() || !found->second->isMoving())
+            return;
+        QSvgRenderer *renderer = found->second->renderer.get();
+        if (chosen && renderer->framesPerSecond() <= chosen->framesPerSecond())
+            return;
+        best = candidate;
+        chosen = renderer;
+    };
+    // The first of several equal rates wins, so the connected overlay comes first and keeps its
+    // place while it moves.
+    consider(m_animated);
+    consider(number);
+    for (const auto &entry : m_overlays)
+        consider(entry.first);
+
+    // Null if no overlay was connected, or if it was removed and its connection went with it.
     const auto current = m_overlays.find(m_animated);
-    QSvgRenderer *renderer = m_overlays.at(number)->renderer.get();
-    if (!renderer || !m_repainter || !renderer->animated())
+    QSvgRenderer *old = current == m_overlays.end() ? nullptr : current->second->renderer.get();
+    m_animated = best;
+    if (old == chosen)
         return;
-    // No animated overlay is recorded yet, or it has no renderer, so there is nothing to
-    // disconnect.
-    if (current == m_overlays.end() || !current->second->renderer) {
-        m_animated = number;
-        QObject::connect(renderer, &QSvgRenderer::repaintNeeded, m_repainter.get(),
-                         &RepaintSvg::processRepaint, Qt::UniqueConnection);
-        return;
-    }
-    QSvgRenderer *old = current->second->renderer.get();
-    if (old != renderer && old->framesPerSecond() < renderer->framesPerSecond()) {
+    if (old)
         QObject::disconnect(old, &QSvgRenderer::repaintNeeded, m_repainter.get(),
                             &RepaintSvg::processRepaint);
-        QObject::connect(renderer, &QSvgRenderer::repaintNeeded, m_repainter.get(),
+    if (chosen)
+        QObject::connect(chosen, &QSvgRenderer::repaintNeeded, m_repainter.get(),
                          &RepaintSvg::processRepaint, Qt::UniqueConnection);
-        m_animated = number;
-    }
 }
 
 // Computes all sizes in millimetres and then the pixel sizes; positions are left to
